The legacy image fuzz test loads its input only with both hotspots and objects requested, so the other flag combinations that LoadFromStream accepts go untested there. For an input that loads in full, the same bytes should also be read with only objects, only hotspots, and neither requested. Each of these reads should succeed and give the same document properties. Hotspots should appear when either flag is set and objects when theirs is, with the published values and reader reports of the full load. A reader that loses its place or skips the wrong part would otherwise go unnoticed.

The fuzz entry point builds one TMemoryStream from the input and calls LoadFromStream(stream, true, true). If that raises one of the system's errors the input is finished, and otherwise the image goes through Check and CheckMapped. The two Boolean arguments choose whether hotspots and objects are read, and on the input bytes they are always both true. Three of the four combinations are therefore never tried on fuzzed data.

The combinations have a definite contract. In the reader's interface, hotspots are read when either flag is set, because the objects follow them in the file, and objects are read when their own flag is set. The file layout is the document stream, then the hotspots, then the objects. A load with fewer flags should therefore stop earlier in the same sequence, or for objects alone read exactly what the full load reads.

That makes the full load a natural oracle. I do not need to know what arbitrary bytes ought to mean. I only need the narrower load to agree with the full one on the parts they share. If the full load succeeded, every narrower load passes over a prefix of the same bytes, so an exception there is a fault and not an acceptable refusal. I restrict the comparison to inputs that load in full, since a broken hotspot stream, for example, may rightly fail one combination and not another.

Take a file with two hotspots and three objects. Today it is loaded once, and Classes gives five entries, the first two prefixed with "h ". With the new check, the objects-only load must give the same five entries, the hotspots-only load must give just the two prefixed ones, and the load with neither flag must give an empty list. If the reader skipped the hotspots when only objects were asked for, it would probably take the hotspot count for the object count, and nothing in the present call could reveal that.

Now take a file where one hotspot property is skipped with a report and the second object stream is broken. The full load keeps the first object and makes two reports, but the present hook returns true and throws their text away. I keep the messages in a list instead. The objects-only load must repeat both reports and the same ObjectListError. The hotspots-only load must give only the first report and an empty ObjectListError, because it never reaches the object streams.

For that reason the reports are compared as a prefix of the full list, with the extra condition that the lengths are equal when objects are read. I use mid and not an indexed loop, because mid clips at the end of the list. If the narrower load somehow makes more reports than the full one, the two lists differ in length and the check faults without reading out of range. The hook still returns true, so the full load continues past bad properties exactly as it does now.

Class names and counts alone would be a weak comparison, since two hotspots of one class could swap values unnoticed. The classes already describe their published properties in tables, and CheckPictures already walks those tables through the parent classes. SamePublished does the same walk over two objects at once: ordinals through GetOrd, strings through GetStr, nested objects through GetObj, and pictures through SamePixels. The identifier and the display name are published, so they are compared too.

I considered comparing the bytes that WriteLegacyImage produces for both images, which would need less code. That would mix the writer into a question about the reader, and the images loaded without the object flag can hold fewer items, so their output can differ by design. I also considered applying the value comparison to the written image that is read back. That asks something different, namely whether declared defaults and setter side effects survive writing, and it does not follow from the reading contract, so I leave that check as it is.

The walk has one limit. Apart from pictures, data that a class streams under a name of its own, such as the lines of a text, is not in the property tables and is not compared. The comment on SamePublished says so. The walk also keeps the nesting limit of four that the picture check uses, so a cycle among nested objects ends in a fault and not in endless recursion.

Classes gets two parameters that select hotspots and objects, both true by default, so the comparison after writing keeps its meaning. For a narrower load I call it plainly on the new image and with the expected parts on the full image. Once the two lists agree, the hotspot and object counts agree as well, so the loops that compare items pairwise can index the full image safely. This order matters, and the class comparison has to stay ahead of those loops.

Lifetimes need a little care. The report list is declared before the image whose hook refers to it, so the hook never outlives the list. Each narrower load has its own stream, image and list inside CheckFlags, and they are gone before the next one starts. Large pictures therefore do not pile up across the three combinations. The input bytes are held in one QByteArray, which is shared implicitly, so building several streams from it should not copy the data unless a stream writes to it.

The cost is three more loads for every input that loads. Picking one combination from the input size would be cheaper, in the way the writer's compression is chosen by size % 2. I prefer to run all three, because the seed replay includes this file and each fixed seed then pins every combination. A failure also reproduces from the same bytes without depending on which combination their length selects. Inputs that the full load refuses still return early and cost nothing extra.

What the test should pin down is that either flag brings the hotspots, that only the object flag brings objects and the object list error, and that the document's published values do not depend on the flags. Running Check on each narrower image adds that its items are linked to that image and carry identifiers. No existing check is loosened, and since the expectations come from the documented reading rules, they should hold for the reader as it stands.

@@ -2,7 +2,9 @@
 // loads has its objects linked to the image, identifiers given, unique display names and pictures
 // inside the bounds; mapped onto drawing objects it gives one frame of finite, uniquely named objects;
 // written back by the test writer, it loads again without a single reader error and with the same
-// objects. The seed replay test includes this file, so it defines no main.
+// objects. Read with fewer flags, the same bytes give the same document, the hotspots when either flag
+// is set and the objects when theirs is, each as the full load gave it. The seed replay test includes
+// this file, so it defines no main.
 #include "fuzz_app.h"
 #include "tools/converter/ansi_strings.h"
 #include "tools/converter/converter_program.h"
@@ -14,6 +16,7 @@
 #include "platform/exception.h"
 #include "platform/stream.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -43,10 +46,13 @@
         if (const TKXPersistent* nested = p.GetObj(o)) CheckPictures(*nested, depth + 1);
 }
 
-inline QStringList Classes(const TKXImage& image) {
+// The class names of the chosen parts, hotspots first.
+inline QStringList Classes(const TKXImage& image, bool hotspots = true, bool objects = true) {
   QStringList out;
-  for (Integer i = 0; i < image.HotspotCount(); ++i) out << QStringLiteral("h ") + image.HotspotAt(i)->ClassName();
-  for (Integer i = 0; i < image.ObjectCount(); ++i) out << image.ObjectAt(i)->ClassName();
+  if (hotspots)
+    for (Integer i = 0; i < image.HotspotCount(); ++i) out << QStringLiteral("h ") + image.HotspotAt(i)->ClassName();
+  if (objects)
+    for (Integer i = 0; i < image.ObjectCount(); ++i) out << image.ObjectAt(i)->ClassName();
   return out;
 }
 
@@ -67,6 +73,25 @@
     CheckPictures(*image.HotspotAt(i));
   }
   CheckPictures(image);
+}
+
+// Whether two objects are of one class and publish the same values, nested objects and pictures
+// included. Apart from pictures, what a class streams under names of its own is not compared.
+inline bool SamePublished(const TKXPersistent& a, const TKXPersistent& b, int depth = 0) {
+  if (depth > 4) Fault("nested objects deeper than the model has");
+  if (&a.ClassInfo() != &b.ClassInfo()) return false;
+  if (auto* dib = dynamic_cast<const TDIBData*>(&a)) return dib->SamePixels(static_cast<const TDIBData&>(b));
+  for (const TKXClassInfo* c = &a.ClassInfo(); c; c = c->Parent)
+    for (const TKXPropInfo& p : c->Props) {
+      if (p.GetOrd && p.GetOrd(a) != p.GetOrd(b)) return false;
+      if (p.GetStr && p.GetStr(a) != p.GetStr(b)) return false;
+      if (!p.GetObj) continue;
+      const TKXPersistent* nestedA = p.GetObj(a);
+      const TKXPersistent* nestedB = p.GetObj(b);
+      if (!nestedA != !nestedB) return false;
+      if (nestedA && !SamePublished(*nestedA, *nestedB, depth + 1)) return false;
+    }
+  return true;
 }
 
 // The mapped canvas: one frame holding one object per visible mapped object (the background picture
@@ -93,6 +118,37 @@
   }
 }
 
+// The bytes of a fully loaded image read again with these flags: hotspots come with either flag, objects
+// with theirs, and what comes is what the full load gave, with the same reports in the same order.
+inline void CheckFlags(const QByteArray& bytes, const TKXImage& full, const QStringList& reports, bool readHotspots,
+                       bool readObjects) {
+  TMemoryStream stream(bytes);
+  QStringList partReports;
+  TKXImage part(1, 1);
+  part.OnReaderError = [&partReports](const QString& message) {
+    partReports << message;
+    return true;
+  };
+  try {
+    part.LoadFromStream(stream, readHotspots, readObjects);
+  } catch (const Exception&) {
+    Fault("a loaded image does not load with fewer flags");
+  }
+  // Equal class lists make the counts equal, which the loops below rely on.
+  if (Classes(part) != Classes(full, readHotspots || readObjects, readObjects))
+    Fault("the flags read other parts than they ask for");
+  if (partReports != reports.mid(0, partReports.size()) || (readObjects && partReports.size() != reports.size()))
+    Fault("the flags change the reader errors");
+  if (part.ObjectListError() != (readObjects ? full.ObjectListError() : QString()))
+    Fault("the flags change the object list error");
+  if (!SamePublished(part, full)) Fault("the flags change the document");
+  for (Integer i = 0; i < part.HotspotCount(); ++i)
+    if (!SamePublished(*part.HotspotAt(i), *full.HotspotAt(i))) Fault("the flags change a hotspot");
+  for (Integer i = 0; i < part.ObjectCount(); ++i)
+    if (!SamePublished(*part.ObjectAt(i), *full.ObjectAt(i))) Fault("the flags change an object");
+  Check(part);
+}
+
 }  // namespace legacy_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,9 +157,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  TMemoryStream stream(bytes);
+  QStringList reports;
   TKXImage image(1, 1);
-  image.OnReaderError = [](const QString&) { return true; };
+  image.OnReaderError = [&reports](const QString& message) {
+    reports << message;
+    return true;
+  };
   try {
     image.LoadFromStream(stream, true, true);
   } catch (const Exception&) {
@@ -111,6 +172,9 @@
   }
   legacy_fuzz::Check(image);
   legacy_fuzz::CheckMapped(image);
+  legacy_fuzz::CheckFlags(bytes, image, reports, false, true);
+  legacy_fuzz::CheckFlags(bytes, image, reports, true, false);
+  legacy_fuzz::CheckFlags(bytes, image, reports, false, false);
 
   TMemoryStream again(WriteLegacyImage(image, size % 2 == 1));
   TKXImage reread(1, 1);
